The wait benchmark tells us how late playback waits end when they run to their due time, but it has no figure for a wait that is cut short. When the user presses the stop key, what matters is how quickly the waiting playback thread wakes up, and that should count in the choice of timer too. Please add a `stop` mode, called as `orvane_wait_bench.exe stop [count]`, that measures the time from raising a stop signal to the end of the wait. It should cover the waitable timer and the condition variable, and the existing modes should stay as they are.

The usage text at the top describes the `deadline` mode as chains of waits for due times 2 ms and 20 ms apart, with the lateness of each wake-up. That is the case where nobody interferes and the wait runs to its end. A `StopSignal` has a second duty, though: its contract says that raising wakes every wait at once. A user who presses the stop key depends on exactly that, and a timer that is precise at its due time could still be slow to react to a raise. The benchmark exists to justify the choice of timer, so it should put a number on this as well.

At present `main` recognises one word, `deadline`. If someone runs the program with `stop 50`, the first argument falls through to the `count` line, where `std::atoi("stop")` gives 0 and `std::max` turns that into 1. The 50 is ignored, because the second argument is read in the `deadline` branch. The result is a plain run with a count of 1, which says nothing about raising. With the new branch, the same command calls `stopMain(50)` and reports two measurements of 50 samples each, `waitable-timer-raise` and `condition-variable-raise`. Without a number, `stop` takes 200 samples per signal.

The main constraint is that a signal is one-shot. Once raised it stays raised, so a second wait on it would have nothing to measure. I therefore cannot pass in one signal and loop over it. `raiseToWake` takes a factory instead and makes a fresh signal for each sample. A `std::function` returning a `std::unique_ptr<platform::StopSignal>` fits both sources: a lambda around `desktop.makeStopSignal()` and the plain function `platform::makePortableStopSignal`.

Each sample needs two threads, one that waits and one that raises. The waiter sets an atomic flag just before it calls `wait`, and the raising thread yields until it sees that flag. The flag alone does not prove that the waiter is already blocked, so the raising thread then sleeps for 5 ms before it takes its start time and raises. Without that pause, some samples could raise a signal before the wait had begun, and they would measure a check of the raised state instead of a real wake-up. The system may stretch the 5 ms sleep, but that does no harm, because the clock starts after it and the wait lasts 1000 ms.

The waiter records its own wake-up time right after `wait` returns. Reading the clock on the raising thread after `join` would be simpler, but it would add the end of the thread and a second thread switch to every figure. The value is safe to read after `join`, which orders the two threads. The start time is taken before `raise()`, so the cost of that call is included. That is deliberate, since the user waits for it too.

The waiter also calls `raisePlaybackPriority()` before it reports itself ready. That call is meant for the thread that plays one run and then ends, which is what each waiter imitates, and `deadlineMain` already does the same on its own thread. Leaving it out would measure a thread at a lower priority than real playback probably has.

A raise that fails to wake the wait would not hang the benchmark, because the wait runs out after 1000 ms. Such a sample comes out close to the full wait and stands out in the maximum. I prefer that to dropping it, since a lost wake-up is the worst result this mode could find. A count of 0 or a word that is not a number becomes 1 through the same `std::max` guard that `deadline` uses, so the sample list is never empty.

I keep this as a separate mode and do not add the two measurements to the plain run, because a script may read that output line by line. An automated check should not pin down timings, which depend on the machine. It could reasonably check that `stop 3` prints the two named lines, that no figure is negative, and that the maximum stays far below 1000 ms.

@@ -6,11 +6,18 @@
 // playback makes them, with the lateness of each wake-up (p50/p99/max) and
 // the processor time the waiting thread used, as a share of one core:
 //   orvane_wait_bench.exe deadline [count]
+// With "stop": how long after a raise (the stop key) a wait in progress
+// returns, one line per kind of signal, "<what> mean median p95 max" in ms:
+//   orvane_wait_bench.exe stop [count]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_desktop.h"
@@ -44,6 +51,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         (void)desktop.setCursor(400 + (i % 2) * 200, 300);
         out.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    }
+    return out;
+}
+
+using MakeSignal = std::function<std::unique_ptr<platform::StopSignal>()>;
+
+// Raises a signal while a playback-like thread waits on it; the time from the
+// raise to the end of the wait. A signal is one-shot, so each sample makes its
+// own. A raise that wakes nobody shows as a sample near the full wait.
+std::vector<double> raiseToWake(platform::Desktop& desktop, const MakeSignal& make, int count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const auto signal = make();
+        std::atomic<bool> ready{false};
+        Clock::time_point woke;
+        std::thread waiter([&] {
+            desktop.raisePlaybackPriority();
+            ready = true;
+            signal->wait(1000);
+            woke = Clock::now();
+        });
+        while (!ready) std::this_thread::yield();
+        // Time for the waiter to get from the flag into the wait itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto t0 = Clock::now();
+        signal->raise();
+        waiter.join();
+        out.push_back(Ms(woke - t0).count());
     }
     return out;
 }
@@ -91,6 +127,15 @@
     }
 };
 
+int stopMain(int count) {
+    win32::Win32Desktop desktop;
+    report("waitable-timer-raise",
+           raiseToWake(desktop, [&] { return desktop.makeStopSignal(); }, count));
+    report("condition-variable-raise",
+           raiseToWake(desktop, platform::makePortableStopSignal, count));
+    return 0;
+}
+
 int deadlineMain(int count) {
     win32::Win32Desktop desktop;
     desktop.raisePlaybackPriority();
@@ -110,6 +155,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "deadline")
         return deadlineMain(std::max(argc > 2 ? std::atoi(argv[2]) : 1000, 1));
+    if (argc > 1 && std::string(argv[1]) == "stop")
+        return stopMain(std::max(argc > 2 ? std::atoi(argv[2]) : 200, 1));
     const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 200, 1);
     win32::Win32Desktop desktop;
     auto waitable = desktop.makeStopSignal();
